The renderer is meant to overwrite both output buffers on every call, but the effect tests barely check this for a positioned source. The render helper always starts from zeroed outputs, so a renderer that added to its buffers, or left them untouched where it should write silence, would look correct. Please let a test choose what the outputs hold beforehand, and check overwriting on the short and long paths, for source and simple renderers, and for an ambisonic renderer. Also cover the silent cases: a source too far away, a switched-off late tail, and a renderer without a context.

The contract I want to pin down is the one declared for HRTFEffect::process: it renders length frames into both outputs, overwriting them. A caller may therefore pass a buffer that still holds the previous block, or anything else, and must get the same result as with a clean one. A reused mix buffer is an ordinary thing in audio code, so breaking this promise would be audible at once.

The render helper cannot notice such a break. It assigns 0.0f to every sample of out.ear[LEFT] and out.ear[RIGHT] before the first call, and the calls then cover the buffers once from front to back. Each sample that process receives is zero. Adding to zero and replacing zero give the same number, so an accumulating renderer and an overwriting one are indistinguishable through this helper.

Take one output sample whose correct value is 0.25. Today an accumulating process would compute 0 + 0.25 and return 0.25, which is what a correct one returns. If the buffer holds 7 beforehand, the accumulating version returns 7.25 and the correct version still returns 0.25. The difference of 7 is far beyond any tolerance a rendering comparison would use.

The silent cases are weaker still, because there a renderer that does nothing passes. The arrival-time test renders one block at 230 m and expects the energy of both ears to be exactly 0.0. If process returned early without touching its outputs, the helper's own zeros would satisfy that check. With 7 in the buffers, each ear of 512 untouched samples has an energy of 512 times 49, or 25088, and the sum of 50176 fails clearly.

The late-tail test has the same blind spot. With the tail off, it renders an impulse of 2 * kBlock samples and requires zero energy from sample 2 * HRTF_LENGTH on. That leaves 768 samples per ear that must be silent. Zeroed buffers cannot tell whether the renderer wrote that silence or skipped it, while stale samples of 7 would leave an energy of 37632 in each ear.

So render gets one more parameter, the value that both outputs hold before the first call. It defaults to 0.0f, which keeps existing calls compiling and rendering into exactly the buffers they get now. The value itself is a named constant, kStale, set to 7.0f. It is finite and its square is exact in float, so a failing check prints a number that is easy to recognise.

The obvious shortcut is to fill the buffers with the stale value in every render call and leave the signature alone. That would help the silence checks, but not the comparisons between two renderers. If both sides accumulate onto the same 7, both come out 7 too high and still agree. A comparison only detects the fault when the two sides start from different contents, so the caller has to be able to choose.

I also consider NaN as the fill, since it spreads through any addition. It makes failures harder to read, though, because every affected comparison reports the same NaN whether the buffer was added to or simply left alone. With 7, an untouched sample reads 7 and an accumulated one reads 7 plus the signal. The finite value therefore says more about what went wrong.

For mono renderers, the new test compares a clean and a stale render over a small table. A source renderer runs on the short path, with reflections, and with a headphone response of 512 samples; a simple renderer runs on the short path and with that same long response. These routes probably write the outputs through different code in the filter, so one of them being correct says little about the others. The check on irLength against HRTF_LENGTH confirms that each case reaches the path it is named for.

The call lengths in that test are 200, 312 and 512, which add up to the 1024 input samples. The first two split a block, so the renderer has to overwrite the right part of the buffer on a partial call as well as on a whole one. Both renderers receive the same lengths, so differences due to splitting do not enter the comparison. The position lies off centre, which gives the two ears different signals.

Reflections need one precaution. Two renderers may carry different random seeds, and with reverb randomization on, their responses could then differ for reasons unrelated to the outputs. I switch randomization off in each case's context. Each case also gets a context of its own, so a headphone response installed for one case cannot reach the next. The tolerance is 1e-6f, which leaves room for rounding and none for a leftover 7.

An ambisonic renderer cannot go through render, because render sets a position before every call, and an ambisonic renderer is ready without one. Its test calls process directly with four channels for order 1, twice per renderer. The second block matters because by then the filter also carries the end of the first one. A fresh renderer is built for each fill value, so the starting contents of the output are the only difference.

The last silent case is a renderer initialised with a null context. HRTFEffect::init is documented to leave such a renderer without a filter, and it then renders silence once positioned. This is where an early return would be most tempting and would leave old samples in the caller's buffer. With stale outputs, the test requires that silence to be written into both ears.

None of these checks asks for new behaviour; they follow from what process and init already promise. I still have to confirm by running the suite that every route keeps that promise, since the filter's own code decides it. If a case failed, the right response would be to mend the renderer and keep the check. Finally, the comments at the top and above render should mention the starting contents of the outputs, since the helper is now responsible for that choice.

@@ -2,7 +2,8 @@
  * Exercises the HRTFEffect renderer at 48 kHz with 512-sample blocks, mostly by comparing two
  * renderers that should agree. setupContext prepares an HRTFContext, and makeRenderer gives a mono
  * source renderer with attenuation mode None and a near-field distance of 0. render feeds the
- * input in cycled call lengths and sets the position before every call, as the interface does.
+ * input in cycled call lengths and sets the position before every call, as the interface does. Its
+ * outputs can start with stale samples, which show whether process overwrites them.
  * Renderers read changes made to their context after creation on later calls, and the
  * history-growth and long-path tests rely on that.
  */
@@ -26,6 +27,8 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
 constexpr float kHeadRadius = 0.078f;
+// Left in output buffers before a call: process must neither keep this value nor add to it.
+constexpr float kStale = 7.0f;
 
 using Signal = std::vector<float>;
 
@@ -94,12 +97,14 @@
 }
 
 // Renders the input in calls of the given lengths (cycled), positioning the
-// source before each call as the interface does.
+// source before each call as the interface does. Both outputs hold outputFill
+// before the first call. Two renderers that both add to their outputs would
+// still agree from equal fills, so a comparison needs a different one per side.
 Stereo render(HRTFEffect& renderer, const TRX::Vector3f& position, const Signal& input,
-              const std::vector<int>& lengths) {
+              const std::vector<int>& lengths, float outputFill = 0.0f) {
     Stereo out;
-    out.ear[LEFT].assign(input.size(), 0.0f);
-    out.ear[RIGHT].assign(input.size(), 0.0f);
+    out.ear[LEFT].assign(input.size(), outputFill);
+    out.ear[RIGHT].assign(input.size(), outputFill);
     size_t call = 0;
     for (size_t at = 0; at < input.size(); ++call) {
         // The last call is cut to what remains. For example, 1536 samples in calls of {64, 128,
@@ -252,6 +257,67 @@
     // the whole-block renderer processes in one call.
     expectNear(render(*split, position, in, {200, 312, 64, 448}), render(*whole, position, in, {kBlock}),
                1e-5f);
+}
+
+// process replaces what the outputs held, whichever path renders the block and
+// however the block is split.
+TEST_F(HRTFEffectTest, StaleOutputIsOverwrittenOnEveryPath) {
+    struct Case {
+        const char* name;
+        bool simple;
+        int headphoneLength; // 0: no headphone response
+        bool reflections;
+    };
+    const Case cases[] = {
+        {"source, short path", false, 0, false},
+        {"source, reflections", false, 0, true},
+        {"source, long headphone response", false, 512, false},
+        {"simple, short path", true, 0, false},
+        {"simple, long headphone response", true, 512, false},
+    };
+    const TRX::Vector3f position{0.7f, 0.2f, 1.0f};
+    const Signal in = noise(2 * kBlock, 11);
+    const std::vector<int> lengths{200, 312, 512};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HRTFContext caseContext;
+        setupContext(caseContext);
+        // The two renderers' seeds may differ.
+        caseContext.settings.setReverbRandomizationEnabled(false);
+        if (c.headphoneLength > 0) {
+            setFlatHeadphone(caseContext, c.headphoneLength);
+        }
+        auto clean = makeRenderer(caseContext, c.simple);
+        auto stale = makeRenderer(caseContext, c.simple);
+        clean->setReflectionsEnabled(c.reflections);
+        stale->setReflectionsEnabled(c.reflections);
+        const Stereo expected = render(*clean, position, in, lengths);
+        const Stereo actual = render(*stale, position, in, lengths, kStale);
+        // Only the long path has a response longer than one HRIR.
+        const bool longPath = c.reflections || c.headphoneLength > HRTF_LENGTH;
+        EXPECT_EQ(stale->irLength() > HRTF_LENGTH, longPath);
+        expectNear(actual, expected, 1e-6f);
+    }
+}
+
+TEST_F(HRTFEffectTest, StaleOutputIsOverwrittenByAnAmbisonicRenderer) {
+    // Two blocks of four channels, so that the second block also carries the end of the first.
+    const Signal in = noise(4 * 2 * kBlock, 12);
+    const float fills[] = {0.0f, kStale};
+    Stereo out[2];
+    for (int k = 0; k < 2; ++k) {
+        HRTFEffect renderer(true);
+        renderer.init(&context, ConvolutionMode_Ambi, 1, TrxHQ_AmbisonicFormat_AmbiX);
+        renderer.updateAmbisonicRotation();
+        Signal& left = out[k].ear[LEFT];
+        Signal& right = out[k].ear[RIGHT];
+        left.assign(2 * kBlock, fills[k]);
+        right.assign(2 * kBlock, fills[k]);
+        for (int at = 0; at < 2 * kBlock; at += kBlock) {
+            renderer.process(in.data() + 4 * at, 4, left.data() + at, right.data() + at, kBlock);
+        }
+    }
+    expectNear(out[1], out[0], 1e-6f);
 }
 
 TEST_F(HRTFEffectTest, HistoryGrowthKeepsTheSignalContiguous) {
@@ -367,10 +433,21 @@
 
     auto far = makeRenderer(context);
     far->setTimeOfArrivalEnabled(true);
-    const Stereo out = render(*far, {0.0f, 0.0f, 230.0f}, noise(kBlock, 7), {kBlock});
-    // At 230 m no response is built at all, and nothing reaches either ear.
+    const Stereo out = render(*far, {0.0f, 0.0f, 230.0f}, noise(kBlock, 7), {kBlock}, kStale);
+    // At 230 m no response is built at all, and nothing reaches either ear. The silence must be
+    // written: outputs left alone would still hold the stale samples.
     EXPECT_EQ(far->irLength(), 0);
     EXPECT_EQ(energy(out.ear[LEFT]) + energy(out.ear[RIGHT]), 0.0);
+}
+
+// Without a context there is no filter, but a positioned renderer still owes
+// its caller a block of silence.
+TEST_F(HRTFEffectTest, RendererWithoutContextWritesSilence) {
+    HRTFEffect renderer(false);
+    renderer.init(nullptr, ConvolutionMode_Mono, 0, TrxHQ_AmbisonicFormat_None);
+    const Stereo out = render(renderer, {1.0f, 0.0f, 1.0f}, noise(kBlock, 13), {kBlock}, kStale);
+    EXPECT_EQ(energy(out.ear[LEFT]), 0.0);
+    EXPECT_EQ(energy(out.ear[RIGHT]), 0.0);
 }
 
 TEST_F(HRTFEffectTest, LateTailIsBuiltOnTheFirstPositionOnly) {
@@ -394,7 +471,8 @@
     // Off: nothing rings past the direct response.
     renderer->setLateReverberationEnabled(false);
     render(*renderer, {1.0f, 0.0f, 1.0f}, in, {kBlock});
-    const Stereo dry = render(*renderer, {1.0f, 0.0f, 1.0f}, impulse(2 * kBlock), {kBlock});
+    // Stale outputs make sure that the silence after the response is written, not just left alone.
+    const Stereo dry = render(*renderer, {1.0f, 0.0f, 1.0f}, impulse(2 * kBlock), {kBlock}, kStale);
     for (const Signal& ear : dry.ear) {
         // With the tail off, an impulse leaves nothing past two HRIR lengths in either ear.
         EXPECT_EQ(energy(Signal(ear.begin() + 2 * HRTF_LENGTH, ear.end())), 0.0);
